Players are split into two test groups, but the remote configuration cannot use the split: GetConfigValueInt and GetConfigValueStr return the same value to both groups. We want to try a setting, such as a different ad cooldown, on one group without a new build. A configuration should be able to hold a value for one group under the usual key followed by `_ab0` or `_ab1`, and those two lookups should prefer it for players of that group. If an integer lookup cannot read the group's value, it should use the plain one. Configurations without such keys must behave as today.

The backend component gives each installation a test group and also answers lookups in the remote configuration, but the two have nothing to do with each other. GetConfigValueStr and GetConfigValueInt both call config_data.find(key) with exactly the key the caller passes. Whoever edits the configuration therefore has one value per setting for all players. The group can label analytics, but it cannot change what a player gets, so an experiment on a tuning value needs special code in the game.

The configuration is a flat JSON object, and I want to keep it flat. A nested object per setting would be a natural way to write variants, but a build without this feature would read that object as text and fail to parse it as an integer. A second key beside the first is harmless there, because such a build never asks for it. So the variant of a key for group 1 is the same key with `_ab1` at the end, and for group 0 with `_ab0`. The callers keep passing the plain key and need no change.

The main trap is timing. default_seed starts at 0 and receives the player's seed only in Initialize, so GetUserABGroup returns group 0 for everybody before that. If the getters trusted it from the start, a player of group 1 would get group 0's values during the first frames and group 1's values later. Initialize sets bInitialized to true after the seed is settled, which makes that flag the right sign that the group is real. While it is false, the lookup considers the plain key alone. If the dependency check fails, the chain ends before Initialize, so such a run keeps the plain values.

Both getters need the same search, so I put it in one file-local function, FindEntries. It takes the component, whose config_data, bInitialized and GetUserABGroup are public, and returns the matching entries with the group's entry ahead of the plain one. Each entry keeps the key it was found under, because the integer getter names the key in its error line. A private member function would also work, but it would have to be declared in the class, and nothing here needs private access.

For text, the first entry wins. The existing rule is that a key that is present returns its own text even when that text is empty, and I apply the same rule to a group's key. An empty `notification_title_ab1` therefore gives group 1 an empty title instead of falling through to the plain one. This lets an experiment blank a text on purpose. It also means that DoVersionCheck, which relies on GetConfigValueStr, would honour a group key for its own settings if someone wrote one.

For integers, a value that does not parse needs more thought. Today the text "abc" is logged and the caller's default is returned. For a broken group value, the plain value is a better substitute than the caller's default, because it is what the rest of the configuration intends. So GetConfigValueInt goes through the entries in order, returns the first that parses, and logs each one that does not. The caller's default remains the last resort.

The error text needs some care for the same reason. Its present ending, "use default value", would be wrong when a plain value is still to be tried. I keep that ending for the last entry, so a broken plain value produces the same line as before, and I use a different ending when another entry follows. The last entry can also be a group's key that has no plain counterpart, and there the caller's default really is used, so the old ending is correct.

As an example, take a configuration with `ad_show_cooldown` set to 30 and `ad_show_cooldown_ab1` set to 45. A player whose seed is 4217 is in group 1, since the group is the seed modulo 2. GetConfigValueInt("ad_show_cooldown", 20) returns 30 for that player today and will return 45. A player with seed 4216 is in group 0, has no key of their own, and still gets 30. If the group's value is "abc" instead, the first player gets an error line naming `ad_show_cooldown_ab1` and then 30.

The costs are small. Each lookup now builds a key or two and a short vector, which probably does not matter, since these getters read settings and are not part of a per-frame loop as far as I know. A configuration that already uses a key ending in `_ab0` or `_ab1` for something else would change meaning if the matching plain key is looked up. That is unlikely, but the shipped configuration still has to be checked for it.

A test should give the component a configuration with both keys and pin down the group's value after initialisation, the plain value for the other group, and the plain value before initialisation. It should also cover a group value that does not parse, with and without a plain key, and an empty group text. The existing comments on the integer getter and on bInitialized have to mention the new behaviour, because the first would otherwise become false.

@@ -5,7 +5,8 @@
  * CheckConfigVersion and, if the server has a newer version, DownloadConfig. A step that fails
  * ends the chain, and the game goes on with the local configuration. config_data is shared by the
  * download and the getters, and auth is a borrowed pointer to backend that stays null until
- * Initialize. Update must keep polling the backend.
+ * Initialize. Update must keep polling the backend. Once Initialize has settled the player's test
+ * group, the getters prefer a value that the configuration holds for that group.
  */
 #include "game/services/BackendSystem.h"
 
@@ -32,6 +33,30 @@
 
 std::string Shown(std::string_view text, std::size_t length = kLoggedValueLength) {
     return platform::backend::PrintableForLog(text, length);
+}
+
+// A value for one test group stands beside the plain one, under the same key with this suffix and
+// the group's number: group 1 gets "ad_show_cooldown_ab1" instead of "ad_show_cooldown".
+constexpr std::string_view kGroupKeySuffix = "_ab";
+
+// An entry of the configuration that answers a lookup, with the key it was found under.
+struct ConfigEntry {
+    std::string key;
+    const nlohmann::json* value;
+};
+
+// The entries that answer a lookup of `key`, the preferred one first: the one for the player's
+// group, then the plain one. Before Initialize the seed is still 0 for everybody, so the group is
+// not known and the plain entry stands alone. The configuration must be an object.
+std::vector<ConfigEntry> FindEntries(const BackendSystem& system, std::string_view key) {
+    std::vector<ConfigEntry> entries;
+    auto add = [&](std::string name) {
+        auto it = system.config_data.find(name);
+        if (it != system.config_data.end()) entries.push_back({std::move(name), &*it});
+    };
+    if (system.bInitialized) add(fmt::format("{}{}{}", key, kGroupKeySuffix, system.GetUserABGroup()));
+    add(std::string(key));
+    return entries;
 }
 }  // namespace
 
@@ -118,7 +143,8 @@
     Info("ABGroup: " + std::to_string(GetUserABGroup()) + " [seed:" + std::to_string(default_seed) + "]");
     auth = backend.get();
     // Must be set before SignIn. A player who is already signed in reaches OnSignedIn within that
-    // very call, and SendEvent would drop the login event if this were still false.
+    // very call, and SendEvent would drop the login event if this were still false. It must also
+    // stay after the seed: the configuration getters take it as the sign that the group is known.
     bInitialized = true;
     SignIn();
 }
@@ -243,31 +269,35 @@
 
 // The fallback stands in for a missing key or an unusable configuration, not for an empty value: a
 // key that is present returns its own text even if that is empty, so callers such as
-// DoVersionCheck test for it.
+// DoVersionCheck test for it. The same holds for a group's key: an empty text there is the answer
+// for that group, and the plain key is not consulted.
 std::string BackendSystem::GetConfigValueStr(std::string_view key, std::string_view fallback) {
     if (config_data.is_null()) {
         Error("Configuration is not loaded");
         return std::string(fallback);
     }
     if (!config_data.is_object()) return std::string(fallback);
-    auto it = config_data.find(key);
-    return it == config_data.end() ? std::string(fallback) : ConfigValues::AsText(*it);
+    const std::vector<ConfigEntry> entries = FindEntries(*this, key);
+    return entries.empty() ? std::string(fallback) : ConfigValues::AsText(*entries.front().value);
 }
 
 // Numbers and strings take the same path through text, so 30 and "30" give the same result. A
-// value such as "abc" is logged and gives the fallback, while a missing key gives it silently.
+// value such as "abc" is logged and passed over: a group's value gives way to the plain one, and
+// the last one to the fallback. A missing key gives the fallback silently.
 std::int32_t BackendSystem::GetConfigValueInt(std::string_view key, std::int32_t fallback) {
     if (config_data.is_null()) {
         Error("Configuration is not loaded");
         return fallback;
     }
     if (!config_data.is_object()) return fallback;
-    auto it = config_data.find(key);
-    if (it == config_data.end()) return fallback;
-    std::string text = ConfigValues::AsText(*it);
-    if (auto value = ConfigValues::ParseInt32(text)) return *value;
-    Error("Can not parse config int value: Key:[" + std::string(key) + "] + Value:[" + Shown(text) +
-          "] use default value");
+    const std::vector<ConfigEntry> entries = FindEntries(*this, key);
+    for (const ConfigEntry& entry : entries) {
+        std::string text = ConfigValues::AsText(*entry.value);
+        if (auto value = ConfigValues::ParseInt32(text)) return *value;
+        const bool last = &entry == &entries.back();
+        Error("Can not parse config int value: Key:[" + entry.key + "] + Value:[" + Shown(text) +
+              (last ? "] use default value" : "] use the plain key's value"));
+    }
     return fallback;
 }
 
